The threaded NotificationHub tests are weak at catching lost deliveries. When a post does not reach its observer, the tests that wait for that call spin forever, so the run hangs without naming a failure. Nothing there checks that observers which stay registered still get their posts while another one is being removed. Nor does any threaded test add an observer while another thread posts. Make a missing delivery show up as an ordinary test failure within a bounded time, and cover the staying and late-added observers. The existing checks must stay.

The two threaded tests both wait for the hub to do something before they remove an observer. One spins on `while (!inside)`, the other on `while (calls < 100)`. Neither loop has a way out other than the delivery it waits for. If a change to the hub ever breaks delivery, the main thread yields forever, and the only symptom is a run that some outer timeout has to kill, without a message that says which expectation broke.

The second weakness is that these tests look only at the observer being removed. The concurrent test checks `afterRemoval`, which proves that nothing runs too late, but it would also accept a hub that loses calls to other observers. Removal while another thread is posting is just the moment when an iteration over observers can skip a neighbour, so an observer that stays behind the removed one is the natural thing to count.

For the waits I want one small template, `waitUntil`, which yields until a predicate holds and gives up after ten seconds on `steady_clock`. At the deadline it evaluates the predicate one last time, so a thread that was descheduled just before the deadline does not report a failure for a condition that has meanwhile become true. A condition variable would wake up faster, but it would add locking inside the observers and so change the timing these tests exercise. Yielding keeps the present style, and ten seconds only matters when something is already wrong.

The result of each wait goes into `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT` returns from the test body at once, and at that point `poster` or the `posters` are still joinable, so their destructors would call `std::terminate` and take the remaining tests down too. With `EXPECT_TRUE` the body carries on: it sets `removing`, removes the observer and joins. In the removal test the observer probably waits for `removing` itself, and since the main thread now sets that flag after a bounded wait in either case, that inner wait needs no limit of its own.

Take a hub whose `post` silently runs nobody. Under the present lines `calls` stays 0, `calls < 100` is always true, and the concurrent test never gets to `removeObserver`. Under the new lines the wait returns false after ten seconds and the test records a failure with a message. It then removes the observer, joins the four posters once their loops are done, and also reports that `stayedCalls` is 0 where 2001 is expected.

The figure 2001 comes from four posters with 500 posts each, plus one extra post from the main thread. I give the 4 and the 500 names, `kPosters` and `kPostsEach`, so that the loops and the expected total cannot drift apart. The second observer on "n" is registered before any poster starts and is never removed, so it has to see each of those posts exactly once. If a hub dropped it from a single post while the first observer was being removed, the count would be 2000 and the test would fail, whereas today such a loss goes unnoticed.

The extra post closes a gap in the existing `afterRemoval` check. The main thread removes the observer after at least 100 calls, but nothing guarantees that any post is still to come at that point. On an unlucky schedule all 2000 posts are over before `removed` becomes true, and `afterRemoval` is 0 simply because nobody posted. A post made after the joins certainly begins after the removal has returned, so the check always has at least one post to judge.

The removal test gets the same treatment on a smaller scale. A second observer stands behind the one that is removed in the middle of its call, and after `poster.join()` its count has to be exactly 1. I read `nextCalls` only after the join, because `removeObserver` promises to wait for the removed observer's call, not for the rest of the post. Checking it any earlier would race with the poster.

What remains is registration from another thread, so I add a test in which one thread posts in a loop while the main thread adds a second observer. The poster yields after each post so that it does not monopolise whatever lock the hub probably takes. The main thread first waits for a call to the early observer, then adds the late one and waits for that to be called as well. This relies on `addObserver` being safe alongside a post on another thread, which should hold for a hub that already supports concurrent posts and removals.

That test can also say something exact about order. The early observer has run at least once before the late one exists, and any post that runs the late one must run the early one too. After the join `earlyCalls` must therefore be strictly greater than `lateCalls`. For instance, if one post precedes the registration and three posts follow it, the counts are 4 and 3. Equal counts would mean that a post skipped the early observer, or that the late one was called for a post that began before it was added.

There is one limit I accept. The deadline covers waits for a delivery, not a `removeObserver` or `post` that itself blocks forever, because a thread stuck inside the hub cannot be joined safely. Handling that would need a watchdog around the whole process, which belongs in the test runner. The existing checks on `finished` and `afterRemoval` keep their meaning, and the only new include is `<chrono>`.

@@ -5,12 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace orvanta {
 namespace {
+
+// Yields until ready() holds, for at most ten seconds, and returns whether it did. A delivery that
+// never comes then fails its test instead of hanging the run. Check the result with EXPECT_TRUE:
+// ASSERT_TRUE would leave the test with its threads still joinable.
+template <typename Ready>
+bool waitUntil(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return ready();
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(NotificationHubTest, PostRunsTheLiveObserversOfThatNameInOrderWithTheObject) {
   NotificationHub hub;
@@ -66,14 +80,19 @@
     for (int i = 0; i < 2000; ++i) std::this_thread::yield();  // still busy well after removal began
     finished = true;
   });
+  // Next in the same post: removing the observer ahead of it must not cost it its turn.
+  std::atomic<int> nextCalls{0};
+  hub.addObserver("n", [&](const void*) { ++nextCalls; });
   // The post runs on another thread while this one removes the observer mid-call.
   std::thread poster([&] { hub.post("n", nullptr); });
-  while (!inside) std::this_thread::yield();
+  EXPECT_TRUE(waitUntil([&] { return inside.load(); })) << "the post never ran the observer";
   removing = true;
   hub.removeObserver(token);
   // removeObserver waited for the running call, so finished is already set.
   EXPECT_TRUE(finished);
   poster.join();
+  // Read only now: removal waits for the removed observer's call, not for the rest of the post.
+  EXPECT_EQ(nextCalls, 1) << "the observer behind the removed one runs once in the same post";
 }
 
 TEST(NotificationHubTest, ConcurrentPostsAndRemovalsDeliverOnlyToLiveObservers) {
@@ -84,19 +103,47 @@
     if (removed) ++afterRemoval;
     ++calls;
   });
+  // Registered behind the observer that is removed, and never removed itself: it must miss no post.
+  std::atomic<int> stayedCalls{0};
+  hub.addObserver("n", [&](const void*) { ++stayedCalls; });
+  constexpr int kPosters = 4;
+  constexpr int kPostsEach = 500;
   std::vector<std::thread> posters;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kPosters; ++t) {
     posters.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) hub.post("n", nullptr);
+      for (int i = 0; i < kPostsEach; ++i) hub.post("n", nullptr);
     });
   }
-  while (calls < 100) std::this_thread::yield();
+  EXPECT_TRUE(waitUntil([&] { return calls >= 100; })) << "too few posts reached the observer";
   hub.removeObserver(token);
   // Set only after removal returns: a call that sees it must have begun after removal, which the
   // hub must never allow.
   removed = true;
   for (auto& p : posters) p.join();
+  // The posters may all have finished before the removal; this post certainly begins after it.
+  hub.post("n", nullptr);
   EXPECT_EQ(afterRemoval, 0);
+  EXPECT_EQ(stayedCalls, kPosters * kPostsEach + 1) << "an observer that stays gets every post once";
+}
+
+TEST(NotificationHubTest, AnObserverAddedWhileAnotherThreadPostsGetsLaterPosts) {
+  NotificationHub hub;
+  std::atomic<int> earlyCalls{0}, lateCalls{0};
+  std::atomic<bool> stop{false};
+  hub.addObserver("n", [&](const void*) { ++earlyCalls; });
+  std::thread poster([&] {
+    while (!stop) {
+      hub.post("n", nullptr);
+      std::this_thread::yield();  // let the adding thread in between posts
+    }
+  });
+  EXPECT_TRUE(waitUntil([&] { return earlyCalls > 0; })) << "no post ran the early observer";
+  hub.addObserver("n", [&](const void*) { ++lateCalls; });
+  EXPECT_TRUE(waitUntil([&] { return lateCalls > 0; })) << "no post ran the late observer";
+  stop = true;
+  poster.join();
+  // The early observer ran at least once before the late one existed, and in every post since.
+  EXPECT_GT(earlyCalls.load(), lateCalls.load());
 }
 
 }  // namespace
